The extents of a multiple insert divide by its scale factors without a check, so a zero factor, which drawing already tolerates, makes the grid's box unusable. A spacing that is infinite, not a number, or too large for the number of copies spoils both the extents and the drawing, even for the first cell. Extents and drawing should agree on one layout: copies along a direction with an unusable factor or spacing lie on one another. Setting a non-finite spacing should fail as invalid input and leave the insert unchanged. Values from files must be kept as they stand, and sound grids must look the same.

The grid is laid out twice, once in subGetGeomExtents and once in subWorldDraw. Both take the first two columns of the block transform, divide them by the scale factors sx and sy to get directions, and multiply those directions by spacing times a cell index. The two pieces of arithmetic are meant to agree, but they have drifted apart in how they treat bad input.

The clearest difference is the zero scale factor. In subWorldDraw, a zero sx or sy gives a default KaGeVector3d, and the comment there says why: before the audit mends the insert there is no axis, so the cells lie on one another. In subGetGeomExtents the same division happens without any test. An insert that can be drawn therefore has no sound box.

Take 3 columns and 2 rows with spacings 10 and 5, no rotation, sx equal to 0 and sy equal to 1. The first column of the transform is then (0, 0, 0), and the extents divide it by 0. If the vector division is plain floating-point arithmetic, which it probably is, every component of x becomes not-a-number, and so does across. up is still (0, 5, 0), but the far corner needs both vectors. Drawing, for the same insert, shifts column 2 of row 1 by (0, 5, 0).

The second weakness is shared by both methods: neither looks at the spacings. The file's opening comment explains that the fields are written and read back as they stand, and that a count below 1 is taken as 1 when it is used. Nothing comparable exists for a spacing. Whether a filer lets a non-finite double through is something I still have to check, but setColumnSpacing and setRowSpacing certainly do, because they store whatever they are given.

An infinite spacing does more harm than one would expect. With m_columnSpacing infinite, the product for column 0 is infinity times 0, which is not-a-number. Hence even the first cell, which should sit at the insert itself, gets an unusable shift in subWorldDraw. The extents have the same trap with a single column and two rows, because there the infinite spacing is multiplied by a count minus 1 that is 0.

A finite spacing can fail as well. With 3 columns and a spacing of 1e308, the last column is 2e308 away, which does not fit in a double. Testing only the spacing itself would miss this, so the test has to look at the whole reach, the spacing times the count minus 1. That single product also catches the infinite and not-a-number cases, including the one where the count is 1.

The simplest remedy would be to copy the zero test from subWorldDraw into subGetGeomExtents. I decide against that, because it leaves two versions of the layout and I would have to add the spacing test to both. Instead I put the layout into one small class, CellGrid, in the anonymous namespace that already holds the Impl alias. It consists of two GridAxis members, one for the columns and one for the rows, and it answers the shift of any cell. Both methods then ask it, and they cannot disagree any more.

GridAxis applies three rules when it is built. The count is at least 1, as now. A scale factor that is zero or not finite gives no direction, which extends the existing rule for drawing. A spacing whose reach is not finite counts as 0.0. The result is always the same kind of fallback: the copies along that direction lie on one another, while the other direction is laid out normally.

I considered recovering the direction of a zero-scaled axis from the insert's rotation, which would spread the copies out. However, the present drawing code deliberately lets them coincide and says so in a comment. Changing this would alter what is drawn today, and the need here is only for the extents to match the drawing.

For the 3 by 2 example with sx equal to 0, the new extents get an across of (0, 0, 0) and an up of (0, 5, 0), which is where the drawn cells are. With sx equal to 1 and an infinite column spacing, across is also (0, 0, 0) instead of a vector with infinite and not-a-number components. The drawing then places both rows correctly, with all three columns on the first.

Sound inserts must not move. I keep the order of the arithmetic, so the direction is still multiplied by the product of spacing and index, and no rounding changes there. A mirrored insert with sx equal to -2 and a first column of (-2, 0, 0) still has the direction (1, 0, 0), and 3 columns at spacing 10 still reach (20, 0, 0). The early return for an insert with neither several columns nor several rows also stays in both methods, so a single insert never builds a grid.

The fallback covers values that are already in the object, but the setters should not let new ones in. setColumns and setRows already refuse a count below 1 with eInvalidInput, and I follow that pattern for the spacings. The test comes before assertWriteEnabled, so a refused value leaves the insert untouched. Zero and negative spacings remain allowed, since both describe a grid. The callers I know of set spacings such as 2, 5 and 10, so they are unaffected.

I do not repair the stored fields. The getters keep returning the raw value, and a file that is read and saved keeps its numbers, because the fallback exists only in the temporary grid object. The explode code multiplies columnSpacing() and rowSpacing() by the cell indexes itself, so it continues to see raw values. The opening comment has to describe all this, since it currently speaks only of counts.

A test should pin down that an insert with a zero sx, several columns and several rows gets a finite box that spans the rows. It should also check that a spacing of 1e308 over 3 columns leaves finite extents and finite pushed shifts, and that the setters throw for infinity and not-a-number with the old spacing still in place. A rotated and a mirrored grid with ordinary spacings should be checked as well, because they would show any slip in carrying the arithmetic over.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block insert that repeats on a grid: two counts and two spacings on top of the base
  * insert's data. The accessors work on fields in the implementation object, which the DXF and DWG
- * methods fill and write back as they stand. Counts from a file are therefore not checked on
- * reading; the extents and drawing code takes a count below 1 as 1 instead. Both place the copies
- * by shifting the base insert along the axes of its block transform, with cell (0, 0) at the
- * insert itself.
+ * methods fill and write back as they stand. Counts and spacings from a file are therefore not
+ * checked on reading; the setters refuse a count below 1 and a spacing that is not finite. The
+ * extents and drawing code share one layout, CellGrid, which takes a count below 1 as 1 and a
+ * spacing it cannot use as 0.0 and leaves the fields alone. It places the copies by shifting the
+ * base insert along the axes of its block transform, with cell (0, 0) at the insert itself.
  */
 #include "KaDbMInsertBlock.h"
 #include "KaDbDwgFiler.h"
@@ -14,12 +15,77 @@
 #include "KaGiWorldDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 KA_DB_DEFINE_FIXED_MEMBERS(KaDbMInsertBlock, KaDbBlockReference, 8);
 
 namespace
 {
 using Impl = KaDbMInsertBlockImpl;
+
+// One direction of the grid: how many copies lie along it and how far apart. Where the insert gives
+// no usable direction or spacing, the copies lie on one another.
+class GridAxis
+{
+public:
+  // The column is the block transform's for this direction, with the scale factor still in it.
+  GridAxis(const KaGeVector3d& column, double scale, KaInt16 count, double spacing)
+    : m_count(std::max<int>(count, 1))
+    , m_spacing(usableSpacing(spacing, m_count))
+    , m_direction(withoutScale(column, scale))
+  {
+  }
+
+  int count() const { return m_count; }
+  // From the first copy to the one with this index.
+  KaGeVector3d shift(int index) const { return m_direction * (m_spacing * index); }
+
+private:
+  // The last copy has to be within reach: 3 copies at 1e308 would end at 2e308, which no double
+  // holds. The product is not finite for an infinite or not-a-number spacing either, even times 0.
+  static double usableSpacing(double spacing, int count)
+  {
+    return std::isfinite(spacing * (count - 1)) ? spacing : 0.0;
+  }
+
+  // Dividing by the signed scale takes the size out but keeps the axis direction of a mirrored
+  // insert: column (-2, 0, 0) with sx -2 gives (1, 0, 0). A zero scale (before the audit mends it)
+  // leaves no axis.
+  static KaGeVector3d withoutScale(const KaGeVector3d& column, double scale)
+  {
+    if (scale == 0.0 || !std::isfinite(scale))
+      return KaGeVector3d();
+    return column / scale;
+  }
+
+  int m_count;
+  double m_spacing;
+  KaGeVector3d m_direction;
+};
+
+// The cells of an insert as they are drawn and measured, whatever values its fields hold.
+class CellGrid
+{
+public:
+  explicit CellGrid(const Impl& insert) : CellGrid(insert, insert.blockTransform()) {}
+
+  int columns() const { return m_across.count(); }
+  int rows() const { return m_up.count(); }
+  // From cell (0, 0) to the given one.
+  KaGeVector3d shift(int column, int row) const { return m_across.shift(column) + m_up.shift(row); }
+
+private:
+  CellGrid(const Impl& insert, const KaGeMatrix3d& placement)
+    : m_across(KaGeVector3d(placement(0, 0), placement(1, 0), placement(2, 0)), insert.scale().sx,
+               insert.m_columns, insert.m_columnSpacing)
+    , m_up(KaGeVector3d(placement(0, 1), placement(1, 1), placement(2, 1)), insert.scale().sy,
+           insert.m_rows, insert.m_rowSpacing)
+  {
+  }
+
+  GridAxis m_across;
+  GridAxis m_up;
+};
 
 } // namespace
 
@@ -122,6 +188,9 @@
 
 void KaDbMInsertBlock::setColumnSpacing(double spacing)
 {
+  // Checked first, as the counts are. Zero and negative spacings are fine.
+  if (!std::isfinite(spacing))
+    throw KaError(eInvalidInput, KaString(L"no column spacing"));
   assertWriteEnabled();
   Impl::getImpl(this)->m_columnSpacing = spacing;
 }
@@ -134,6 +203,8 @@
 
 void KaDbMInsertBlock::setRowSpacing(double spacing)
 {
+  if (!std::isfinite(spacing))
+    throw KaError(eInvalidInput, KaString(L"no row spacing"));
   assertWriteEnabled();
   Impl::getImpl(this)->m_rowSpacing = spacing;
 }
@@ -162,14 +233,10 @@
   if (res != eOk || (p->m_columns <= 1 && p->m_rows <= 1))
     return res;
   // The copies lie on a grid along the insert's rotated axes: its far corners bound them all.
-  const KaGeMatrix3d placement = p->blockTransform();
-  // Dividing by the signed scale takes the size out but keeps the axis direction of a mirrored
-  // insert: column (-2, 0, 0) with sx -2 gives (1, 0, 0).
-  const KaGeVector3d x = KaGeVector3d(placement(0, 0), placement(1, 0), placement(2, 0)) / p->scale().sx;
-  const KaGeVector3d y = KaGeVector3d(placement(0, 1), placement(1, 1), placement(2, 1)) / p->scale().sy;
+  const CellGrid grid(*p);
   // From the first column to the last there are count - 1 steps: 3 columns at spacing 10 reach 20.
-  const KaGeVector3d across = x * (p->m_columnSpacing * (std::max<int>(p->m_columns, 1) - 1));
-  const KaGeVector3d up = y * (p->m_rowSpacing * (std::max<int>(p->m_rows, 1) - 1));
+  const KaGeVector3d across = grid.shift(grid.columns() - 1, 0);
+  const KaGeVector3d up = grid.shift(0, grid.rows() - 1);
   // A copy, because the loop grows extents while each shift has to start from the first cell's
   // box.
   const KaGeExtents3d one = extents;
@@ -182,24 +249,19 @@
 {
   assertReadEnabled();
   const Impl* p = Impl::getImpl(this);
-  const int columns = std::max<int>(p->m_columns, 1);
-  const int rows = std::max<int>(p->m_rows, 1);
-  if (columns == 1 && rows == 1)
+  if (p->m_columns <= 1 && p->m_rows <= 1)
     return KaDbBlockReference::subWorldDraw(pWd);
   // A cell is the first one moved along the insert's rotated axes in its plane.
-  const KaGeMatrix3d placement = p->blockTransform();
-  // A zero scale (before the audit mends it) leaves no axis: the cells then lie on one another.
-  const KaGeVector3d x = p->scale().sx == 0.0 ? KaGeVector3d()
-                         : KaGeVector3d(placement(0, 0), placement(1, 0), placement(2, 0)) / p->scale().sx;
-  const KaGeVector3d y = p->scale().sy == 0.0 ? KaGeVector3d()
-                         : KaGeVector3d(placement(0, 1), placement(1, 1), placement(2, 1)) / p->scale().sy;
+  const CellGrid grid(*p);
+  const int columns = grid.columns();
+  const int rows = grid.rows();
   KaGiGeometry& geometry = pWd->geometry();
   for (int row = 0; row < rows; ++row)
   {
     for (int column = 0; column < columns; ++column)
     {
       // With spacings 10 and 5, column 2 of row 1 is shifted by 20 along x and 5 along y.
-      const KaGeVector3d shift = x * (p->m_columnSpacing * column) + y * (p->m_rowSpacing * row);
+      const KaGeVector3d shift = grid.shift(column, row);
       // Pushed and popped within one pass, so the shifts do not add up from cell to cell.
       geometry.pushModelTransform(KaGeMatrix3d::translation(shift));
       KaDbBlockReference::subWorldDraw(pWd);
